The damaged-table test loads only a table held by itself, while the handle manager keeps its tables by GUID in one map per list. So nothing checks that one bad table among good ones fails the whole load. The damage cases also leave the last value map alone, and no case loads text that is cut off. Please cover these: the same damage inside the manager's lists, damage to the last value map, and cut-off text both for a single table and for the lists. A half-read savegame must not pass as a good one.

The damaged cases each change one piece of a saved table's text, load the result through `Load`, and expect a false result, a table that is not null, and at least one warning. That covers a table that is the direct member of the archive. The program holds tables differently: in an array of `TablesByGuid` maps, which is the shape that the "m_GuidUpgrades" member in the neighbouring test already saves and loads. No damaged text goes through that shape today.

The difference matters because the failure has to come up through more levels. In the array, a table is the value of a map entry, the map is one item of a fixed array, and the array is the member. `LoadArchiveText` returns `!archive.HasLoadFailed()`, so the archive should remember damage found at any depth. That is the behaviour a savegame loader depends on, and it deserves a check of its own.

The present four cases are also narrow in where they strike. Two change `<fixedsize>26</>`, and two change `<mapsize>2</>`, the size of a map with two entries. A loader that checked only the first map's size carefully would pass all four. I want one case at the far end of the table and one where the declared size is right but a map is gone.

The value ids run from 13 to 38, so the last of the 26 maps is the element `i0025`. In the filled table it holds one entry, upgrade 9001 with 300. The first new case turns `<i0025><mapsize>1</>` into `<i0025><mapsize>1000</>`. The second takes the whole `i0025` element out and leaves `<fixedsize>26</>` as it is, so the declared size and the number of items disagree. The archive's header documents both as damage: a container size beyond the element's children, and a fixed array whose item count is not the array's.

For the nested form I need the same damage inside a larger text. Applying each case's replacement straight to the text of all lists would be fragile, because the outer containers write `fixedsize` and `mapsize` elements too, and the first match could belong to one of them. Instead I damage the single table's text as now, strip the `<t>` and `</>` around it with a small helper, and swap that content in for the good content of one chosen table. The damage is then exactly the same in both forms, and only the holder differs.

I put a filled table under GUID 120 in list 0 and another under GUID 300 in list 8, and damage them in turn. With 120 damaged, a good table follows the bad one; with 300 damaged, a good one comes before it. The search text starts with the key, for example `<k0000>300</><v0000>`, so it picks the intended table although both hold the same content. `ReplaceInText` fails the test if that text is not there, so a change of format cannot turn the case into a load of undamaged text unnoticed.

Take the "fewer value maps" case. Under the present lines, the only input is `<t>` with `<fixedsize>25</>` inside, and the result is false with a warning. Under the new lines, that load stays and two more follow it: the text of all lists with 25 in table 120, and the same with 25 in table 300. Each must return false and log at least one warning. Before the loop, the undamaged text of all lists must load, so a later false result comes from the damage and not from the set-up.

Cut-off text does not fit the table of cases, because a cut removes everything after it and cannot be expressed as a replacement inside a larger text. It gets its own test with two lengths taken off the end: half the length of the single table's text, and 3 characters. Three characters are exactly one `</>`, so in that input every value is present and only the outermost element is left open. That is the cut a careless reader would most easily accept. Both lengths are applied to the single table and to the lists.

I keep the expectations for cut text modest. The header says that a truncated file ends the parse, that the elements read so far stay, and that the damage is reported with a log line. It does not name the level of that line or say exactly which open elements survive. So the test asks for a false result and at least one warning or error, and does not check the loaded table. In the nested damage cases I also do not state which tables remain, since a caller should discard a failed load anyway.

`LogCapture` allows one capture at a time in a process, so I do not open a second one inside the loop. The existing capture is cleared before each further load. Without that, the warning from the single table would satisfy the count for the nested load, and the nested check would prove nothing about logging.

The lambda `body` that names "m_GuidUpgrades" lives inside the test about none and empty tables. Three tests now need it, so I move it into two helpers beside `Save` and `Load`, taking the whole array by reference. That fixes the array length in the type, so a shorter array cannot be passed by mistake. The existing test then saves and loads through them with the same member name, count and flags, and its expectations stay as they are.

The existing expectations for the single table stay too: a false result, a table that is not null and a warning, now for six cases instead of four. The new expectations rest on the documented rules of the archive, so they should hold with the program as it is. The point most worth watching when the tests run is the missing last map, because that case relies on the item count being checked as well as the declared size. The comment at the top of the file also gains a few words, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Upgrade tables held by owning pointers as saved: a table loads back the same, none is an empty
-// element that loads as a new empty table, and a damaged table fails the load with a log line.
+// element that loads as a new empty table, and a damaged or cut-off table fails the load with a
+// log line, held alone or among the tables of the handle manager.
 #include "objects/HandleManagerEconomy.h"
 #include "objects/UpgradeTable.h"
 #include "support/ArchiveText.h"
@@ -29,6 +30,27 @@
 bool Load(const std::string& text, OwnedTable& table)
 {
     return LoadArchiveText(text, [&](CTextArchive& a) { a.Member("t", table, 0); });
+}
+
+// The tables of all lists, as the handle manager keeps them.
+std::string SaveAll(TablesByGuid (&tables)[UPGRADE_LIST_COUNT])
+{
+    return SaveArchiveText(
+        [&](CTextArchive& a) { a.MemberMapArray("m_GuidUpgrades", tables, UPGRADE_LIST_COUNT, 0); });
+}
+
+bool LoadAll(const std::string& text, TablesByGuid (&tables)[UPGRADE_LIST_COUNT])
+{
+    return LoadArchiveText(
+        text, [&](CTextArchive& a) { a.MemberMapArray("m_GuidUpgrades", tables, UPGRADE_LIST_COUNT, 0); });
+}
+
+// The text of a table saved by Save, without the tags of its member "t".
+std::string Contents(const std::string& text)
+{
+    const std::string open = "<t>";
+    const std::string close = "</>";
+    return text.substr(open.size(), text.size() - open.size() - close.size());
 }
 
 void ExpectSums(const CUpgradeTable& table, const std::map<int32_t, int32_t>& sums)
@@ -74,14 +96,11 @@
     tables[0][120] = Filled();
     tables[0][121] = nullptr;
     tables[8][300] = std::make_unique<CUpgradeTable>();
-    const auto body = [](TablesByGuid* t) {
-        return [t](CTextArchive& a) { a.MemberMapArray("m_GuidUpgrades", t, UPGRADE_LIST_COUNT, 0); };
-    };
-    const std::string text = SaveArchiveText(body(tables));
+    const std::string text = SaveAll(tables);
     EXPECT_NE(text.find("<k0001>121</><v0001></>"), std::string::npos) << text;
 
     TablesByGuid back[UPGRADE_LIST_COUNT];
-    ASSERT_TRUE(LoadArchiveText(text, body(back)));
+    ASSERT_TRUE(LoadAll(text, back));
     ASSERT_EQ(back[0].size(), 2u);
     ASSERT_NE(back[0][120], nullptr);
     ExpectSums(*back[0][120], {{UPGRADE_VALUE_FIRST, 15}, {20, 7}, {UPGRADE_VALUE_LAST, 300}});
@@ -93,7 +112,7 @@
 
     // Saved again, the emptied none is a full table and everything else is unchanged.
     tables[0][121] = std::make_unique<CUpgradeTable>();
-    EXPECT_EQ(SaveArchiveText(body(back)), SaveArchiveText(body(tables)));
+    EXPECT_EQ(SaveAll(back), SaveAll(tables));
 }
 
 TEST(UpgradeTableSave, DamagedTablesFailTheLoadWithALogLine)
@@ -110,7 +129,16 @@
         {"more value maps", "<fixedsize>26</>", "<fixedsize>27</>"},
         {"a map longer than its entries", "<mapsize>2</>", "<mapsize>1000</>"},
         {"a negative map size", "<mapsize>2</>", "<mapsize>-1</>"},
+        {"a last map longer than its entries", "<i0025><mapsize>1</>", "<i0025><mapsize>1000</>"},
+        {"no last value map", "<i0025><mapsize>1</><k0000>9001</><v0000>300</></>", ""},
     };
+    // The same table twice in the manager's lists: one is damaged, the other stays whole.
+    TablesByGuid tables[UPGRADE_LIST_COUNT];
+    tables[0][120] = Filled();
+    tables[8][300] = Filled();
+    const std::string all = SaveAll(tables);
+    TablesByGuid whole[UPGRADE_LIST_COUNT];
+    ASSERT_TRUE(LoadAll(all, whole));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string damaged = text;
@@ -122,5 +150,37 @@
         EXPECT_FALSE(Load(damaged, loaded));
         EXPECT_NE(loaded, nullptr);
         EXPECT_GE(log.Count(LOG_WARNING), 1u) << log.All();
+
+        for (const char* guid : {"120", "300"}) {
+            SCOPED_TRACE(guid);
+            const std::string entry = std::string("<k0000>") + guid + "</><v0000>";
+            const std::string damagedAll = ReplaceInText(all, entry + Contents(text), entry + Contents(damaged));
+            log.Clear();
+            TablesByGuid back[UPGRADE_LIST_COUNT];
+            EXPECT_FALSE(LoadAll(damagedAll, back));
+            EXPECT_GE(log.Count(LOG_WARNING), 1u) << log.All();
+        }
     }
 }
+
+TEST(UpgradeTableSave, CutOffTextFailsTheLoadWithALogLine)
+{
+    OwnedTable table = Filled();
+    const std::string text = Save(table);
+    TablesByGuid tables[UPGRADE_LIST_COUNT];
+    tables[8][300] = Filled();
+    const std::string all = SaveAll(tables);
+    // Half a table gone, and only the last closing tag gone.
+    for (const size_t missing : {text.size() / 2, size_t{3}}) {
+        SCOPED_TRACE(missing);
+        LogCapture log;
+        OwnedTable loaded;
+        EXPECT_FALSE(Load(text.substr(0, text.size() - missing), loaded));
+        EXPECT_GE(log.Count(LOG_WARNING | LOG_ERROR), 1u) << log.All();
+
+        log.Clear();
+        TablesByGuid back[UPGRADE_LIST_COUNT];
+        EXPECT_FALSE(LoadAll(all.substr(0, all.size() - missing), back));
+        EXPECT_GE(log.Count(LOG_WARNING | LOG_ERROR), 1u) << log.All();
+    }
+}
